The progress line's tests never measure a run that stops moving. The speed meter and the line follower should be checked on a stall, so that a stuck disk reads as a speed of zero with no time left, and the estimate returns once bytes move.

The speed meter's test ends with the disk slowing to 10 bytes a second, so every speed it measures is positive. The follower has the same gap: its reading at 1000ms shows 1,907 MB/s and a second left. A run whose byte count stands still is the edge case that matters most to someone watching a stuck disk, and it is easy to get wrong. A meter that treats an unchanged count as nothing measured would still give 10.0 at the end of the present test, and so pass it.

The header promises a speed over the last few seconds, and nothing only until a second has been measured. A stall that lasts longer than that must therefore give zero, not an empty optional. I continue the existing meter sequence instead of starting a new meter, because the slow phase then has to drop out of the measured window too. At 8 seconds the count is 4130. Holding it there through 11 seconds leaves a three-second window with no bytes in it, so the result is 0.0. I compare the optional itself with 0.0, so an empty result fails the check cleanly instead of being dereferenced.

The follower needs its own case, because it joins the measured speed to the text. With 0 of 4000000 bytes done at 0ms, it has no speed to tell yet. The same reading at 1000ms covers a full second, so the line gains "0 Bytes/s" and must stop there, since no time left can be worked out from a zero speed. If 2000000 bytes are done at 2000ms, the average over both seconds is 1000000 bytes a second. That reads as 976,6 KB/s, and the remaining 2000000 bytes take about 2 s.

I choose these numbers so that the time left comes out as exactly two seconds, which keeps the check independent of how fractions of a second are rounded. The recovery reading also shows that the stalled second still counts in the average. The program itself needs no change, because these expectations follow from the behaviour the header describes.

@@ -56,6 +56,10 @@
     for (int s = 6; s <= 8; ++s)
         meter.sample(std::chrono::milliseconds(s * 1000), 4100 + int64_t(s - 5) * 10);
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 10.0);
+    // Then the disk stalls: the speed is measured still, and is zero.
+    for (int s = 9; s <= 11; ++s)
+        meter.sample(std::chrono::milliseconds(s * 1000), 4130);
+    EXPECT_EQ(meter.bytesPerSecond(), 0.0);
 }
 
 TEST(ProgressLine, AFollowerTellsNothingBeforeTheFirstUnitThenTheSpeedOnceASecondIsMeasured)
@@ -71,6 +75,19 @@
               "Part 2 of 4 \u00b7 1,907 MB of 3,815 MB \u00b7 1,907 MB/s \u00b7 about 1 s left");
 }
 
+TEST(ProgressLine, AFollowerOfAStalledRunTellsNoTimeLeftUntilBytesMove)
+{
+    ProgressLineFollower follower(',');
+    RunProgress run{1, 4, 0, 4000000};
+    EXPECT_EQ(follower.lineAt(run, 0ms), "Part 1 of 4 \u00b7 0 Bytes of 3,815 MB");
+    // A whole second without a byte: a speed of nothing, and no time.
+    EXPECT_EQ(follower.lineAt(run, 1000ms), "Part 1 of 4 \u00b7 0 Bytes of 3,815 MB \u00b7 0 Bytes/s");
+    // Half the run in the next second: 1000000 bytes a second over the two.
+    run = {2, 4, 2000000, 4000000};
+    EXPECT_EQ(follower.lineAt(run, 2000ms),
+              "Part 2 of 4 \u00b7 1,907 MB of 3,815 MB \u00b7 976,6 KB/s \u00b7 about 2 s left");
+}
+
 TEST(ProgressLine, ASplitTellsItsReadingOfWhereThePartsEndAndACountItOnlyExpects)
 {
     ProgressLineFollower follower('.');
